When the demo folder written by scripts/demo-setup is wrong, the tests on it fail without saying why. The script's normal output is thrown away and only a raw status number is compared. A missing address book row ends in an out-of-range exception, and a logger the book lacks is reported as two iterators. Make these failures explain themselves: how the script ended and what it printed, which expected file is absent, why the address book cannot be used, and which logger is wrong and why. Setup must also stop when the base fixture has already failed. Keep what is checked today.

The fixture runs demo-setup through std::system with standard output sent to /dev/null, and compares the result with 0. If the script stops, the assertion prints the wait status and nothing else. For a script that exits with 3, that status is 768 on Linux, a number the reader has to decode before even knowing the exit code. Anything the script explains on its standard output is lost. Its standard error does reach the console, but detached from the assertion that failed.

There is a second gap at the very start of SetUp. MainWindowTest::SetUp uses a fatal assertion further down, that the temporary folder's path is not empty. A fatal assertion only returns from the function it stands in, so DemoSetup carries on regardless and would run the script with an empty folder argument. I do not know what the script does with that, and a test should not find out. Checking HasFatalFailure right after the base call closes this.

For the script I want the output in the assertion message itself. Redirecting it to a log file is the obvious alternative, but a log inside m_folder exists before the script starts, and the script may well care whether its target is empty; a log elsewhere needs cleaning up. Reading through popen avoids both. I add 2>&1 so that both streams arrive in the order they are written, and read until the end before calling pclose, so the script cannot block on a full pipe.

The helper RunScript returns a testing::AssertionResult, which lets the fixture keep a single ASSERT_TRUE. It separates four outcomes: the pipe could not be opened, the status could not be collected, the command exited with a code, or a signal ended it. With the same script exiting with 3 after printing a complaint, the message now holds the command, "ended with exit code 3" and the complaint. On success the helper says nothing, so a warning the script prints on standard error during a good run no longer reaches the console. I accept that, because the content checks decide whether the folder is right.

A script can also exit with 0 and leave something out. LoadDeviceBook and LoadChannelBook turn a missing file into an empty table, so the first sign of that would be a list of IDs or a channel name that does not match. I therefore check the four files the tests depend on directly after the script: addressbook.xml, devicDataInfo.xml and SystemPara.ini under corvane, and loggers.ini beside that folder. The check comes before the book paths are set and the tables are loaded, so it looks at what the script wrote.

An address book that exists but does not parse has the same symptom, an empty table. The client already has words for this: DeviceBookReadProblem gives the path and what kept the file from being read, and DeviceBookRowProblemText describes rows whose ID no frame can match. Comparing both with an empty string after the loads puts those words in the failure. The first is fatal because nothing after it makes sense without a book; the second is not, since the other rows may still be worth checking. There is no matching function for the channel names, so those remain covered by the existence check and the name checks.

In the address book test, the lambda line looks up a Records element and passes the position straight to substr. If 100002 is not in the text, find returns npos, and substr throws std::out_of_range. The test then ends with an exception about a position, naming neither the logger nor the file content. With the new guard, the same input records a failure that names 100002 and prints the text searched, and the lambda returns an empty string so the remaining comparisons still run. Two empty strings would compare equal, but the recorded failure already makes the test fail. I leave the search for the line end as it is, because a last line without CR LF is harmless there.

The same test has two more quiet spots around ModifyDeviceBookEntry. The function returns false for several reasons, so the assertion now adds the read problem and the texts of any message boxes the scripted prompts recorded. After the reload, the test indexes EnquiryPassword[1], which is undefined behaviour if the reload came back empty. Comparing the whole column with three times "471302" cannot run past the end and also covers the two neighbouring loggers. Their lines are required to be unchanged, so their passwords must still read the same. The check for the sealed setup password also prints the line it searched instead of only two equal npos values.

In the simulator test, a wrong number of loggers currently gives only the count, so I add the IDs that were read. A logger missing from the book fails ASSERT_NE on two iterators, which gtest can only print as raw bytes, and it ends the loop before the later loggers are looked at. The failure now lists the IDs the book does hold, and the loop continues with the next logger. Skipping the port comparison for that one logger is necessary, because there is no row to compare with.

ValidateNetLogger returns the reason why settings cannot be run, yet the test only asks whether that text is empty and drops it. Comparing it with "" makes the same demand and shows the reason. I move this check ahead of the look-up so that a logger absent from the book is still validated.

These additions only matter on a bad folder, so what they have to preserve is the good case: a correct folder must pass as before. Apart from the check for rows without an ID, each new expectation follows from what the tests already require, namely that the files are read, the three IDs load and the settings validate. A separate test that breaks the script on purpose would mostly exercise gtest's own messages, so I do not think it is worth having. One thing to check is that demo-setup leaves no background process holding its output open, since reading the pipe would wait for it; for a script that writes a folder this is unlikely.

@@ -7,19 +7,52 @@
 #include "client/settings/CIniFile.h"
 #include "tools/loggersim/NetIniConfig.h"
 
-#include <cstdlib>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
+#include <sys/wait.h>
 
 namespace {
 
 using namespace mainwindowtest;
 
+// Runs a shell command; a failure tells how it ended and what it printed on both streams.
+::testing::AssertionResult RunScript(const std::string& command) {
+    std::FILE* out = popen((command + " 2>&1").c_str(), "r");
+    if (!out)
+        return ::testing::AssertionFailure() << command << "\ndid not start: " << std::strerror(errno);
+    std::string printed;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof(buffer), out)) > 0)
+        printed.append(buffer, got);
+    const int status = pclose(out);
+    if (status == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << command;
+    if (status == -1)
+        failure << "\nits status could not be read: " << std::strerror(errno);
+    else if (WIFEXITED(status))
+        failure << "\nended with exit code " << WEXITSTATUS(status);
+    else
+        failure << "\nended by signal " << WTERMSIG(status);
+    return failure << "\nand printed:\n" << printed;
+}
+
 class DemoSetup : public MainWindowTest {
 protected:
     void SetUp() override {
         MainWindowTest::SetUp();
-        const std::string command =
-            "bash '" + std::string(CORVANE_SOURCE_DIR) + "/scripts/demo-setup' '" + m_folder + "' >/dev/null";
-        ASSERT_EQ(std::system(command.c_str()), 0);
+        // Without a folder of its own the script must not run.
+        if (HasFatalFailure())
+            return;
+        ASSERT_TRUE(RunScript("bash '" + std::string(CORVANE_SOURCE_DIR) + "/scripts/demo-setup' '" +
+                              m_folder + "'"));
+        // The loads take a missing file for an empty table, so it is told here.
+        for (const char* name : {"/corvane/addressbook.xml", "/corvane/devicDataInfo.xml",
+                                 "/corvane/SystemPara.ini", "/loggers.ini"})
+            ASSERT_TRUE(plat::FileExists(m_folder + name)) << "demo-setup did not write " << name;
         m_corvane = m_folder + "/corvane";
         plat::SetExeFolderForTest(m_corvane);
         TextTriple triple;
@@ -27,6 +60,8 @@
         SetChannelBookFile(triple.First, "devicDataInfo.xml");
         LoadDeviceBook();
         LoadChannelBook();
+        ASSERT_EQ(DeviceBookReadProblem(), "");
+        EXPECT_EQ(DeviceBookRowProblemText(DeviceBookRowProblems()), "");
     }
     std::string m_corvane;
 };
@@ -45,18 +80,24 @@
     // The file is laid out as the book writes it: a change keeps every other line as it was.
     const std::string before = ReadFile(m_corvane + "/addressbook.xml");
     ASSERT_TRUE(
-        ModifyDeviceBookEntry("100002", "Cold store 2", "WIFI", "520617", "471302", "127.0.0.1", "5102"));
+        ModifyDeviceBookEntry("100002", "Cold store 2", "WIFI", "520617", "471302", "127.0.0.1", "5102"))
+        << DeviceBookReadProblem() << "\nmessages: " << ::testing::PrintToString(Texts());
     const std::string after = ReadFile(m_corvane + "/addressbook.xml");
     const auto line = [](const std::string& text, const std::string& id) {
         const std::size_t at = text.find("<Records ID=\"" + id + "\"");
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no Records element for " << id << " in:\n" << text;
+            return std::string();
+        }
         return text.substr(at, text.find("\r\n", at) - at);
     };
     EXPECT_EQ(line(after, "100001"), line(before, "100001"));
     EXPECT_EQ(line(after, "100003"), line(before, "100003"));
-    EXPECT_NE(line(after, "100002").find("SetupPassword=\"sealed1:"), std::string::npos);
+    const std::string changed = line(after, "100002");
+    EXPECT_NE(changed.find("SetupPassword=\"sealed1:"), std::string::npos) << changed;
     LoadDeviceBook();
     EXPECT_EQ(GetDeviceBookName("100002"), "Cold store 2");
-    EXPECT_EQ(CopyDeviceBook().EnquiryPassword[1], "471302");
+    EXPECT_EQ(CopyDeviceBook().EnquiryPassword, (std::vector<std::string>(3, "471302")));
 }
 
 TEST_F(DemoSetup, SettingsPollActivelyAtStart) {
@@ -79,7 +120,10 @@
     std::vector<loggersim::NetLogger> loggers;
     std::string error;
     ASSERT_TRUE(loggersim::LoadNetLoggersIni(m_folder + "/loggers.ini", loggers, error)) << error;
-    ASSERT_EQ(loggers.size(), 3u);
+    std::vector<std::string> ids;
+    for (const auto& logger : loggers)
+        ids.push_back(logger.deviceId);
+    ASSERT_EQ(loggers.size(), 3u) << "loggers.ini names " << ::testing::PrintToString(ids);
     const DeviceBook book = CopyDeviceBook();
     for (const auto& logger : loggers) {
         SCOPED_TRACE(logger.deviceId);
@@ -88,11 +132,14 @@
         EXPECT_TRUE(logger.listen);
         EXPECT_EQ(logger.enquiryPassword, "471302");
         EXPECT_EQ(logger.listenHost, "127.0.0.1");
+        EXPECT_EQ(loggersim::ValidateNetLogger(logger), "");
         const auto at = std::find(book.Id.begin(), book.Id.end(), logger.deviceId);
-        ASSERT_NE(at, book.Id.end());
+        if (at == book.Id.end()) {
+            ADD_FAILURE() << "not in the address book, which holds " << ::testing::PrintToString(book.Id);
+            continue;
+        }
         EXPECT_EQ(book.DevicePort[static_cast<std::size_t>(at - book.Id.begin())],
                   std::to_string(logger.listenPort));
-        EXPECT_TRUE(loggersim::ValidateNetLogger(logger).empty());
     }
 }
 
